The usage report tests run only with the fixture's standard data folder, so a report that ignored a different configured folder would still pass. Cover a changed data folder: the reported path follows it, existing lines there survive, and the earlier file stays untouched.

UsageReportPath is documented as App().DataFolder plus "ovsstat.ph", and DataFolder comes from a registry value, so it can differ between installations. The log test base always sets it to "C:\Orvex\Data\", and the usage report fixture offers only Allow as a helper, with nothing that selects another folder. The checks read the file through kUsageFile, which is one fixed path. A version that hard-coded that path, or remembered the first one it built, would therefore satisfy them.

I want a small fixture helper, UseDataFolder, that sets App().DataFolder and creates the folder in the memory file system. Doing both in one place matters, because writing into a missing folder would fail for a reason unrelated to this case. Changing the base fixture's folder instead would only swap one fixed path for another. The test has to switch folders within a single run, which also exposes a remembered path. The argument keeps its closing backslash, because the file name is appended directly to DataFolder.

The new case first checks that UsageReportPath() equals kUsageFile and records "Odd" as removed. It then switches to "D:\Shared\", where the usage file already holds "old\r\n", and records "Odd" as restored. The path must now be "D:\Shared\ovsstat.ph". That file must hold the old line followed by "Odd| Adware, , Spyware|3|\r\n", while the first file still holds only "Odd| Adware, , Spyware|1|\r\n". With a hard-coded path, the line with code 3 would land in the first file, and both content checks would fail. Under the present tests the same mistake goes unnoticed.

Seeding the second file also pins down that PhoneHome appends to lines it did not write itself. No allowed items are added, so each line ends in the separator. The base fixture assigns DataFolder again for each test, so the switch does not leak into other cases. No program code has to change, since the expectations follow from the documented path and the append behaviour.

@@ -15,6 +15,12 @@
             AppendLine(Definitions().ItemListDefs, line);
         for (const char* line : {"a|Adware", "b|Trojan", "q|Quirkware", "z", "t|Spyware"})
             AppendLine(Definitions().DescriptionDefs, line);
+    }
+
+    // Makes `folder`, which ends in a backslash, the data folder from now on.
+    void UseDataFolder(const std::string& folder) {
+        App().DataFolder = folder;
+        files.addFolder(folder);
     }
 
     void Allow(const std::string& name) {
@@ -51,6 +57,19 @@
     EXPECT_EQ(files.contents(kUsageFile), "Odd| Adware, , Spyware|2|Beta,alpha,gamma\r\n");
 }
 
+TEST_F(UsageReportTest, TheFileFollowsTheDataFolderAndKeepsItsLines) {
+    EXPECT_EQ(UsageReportPath(), kUsageFile);
+    PhoneHome("Odd", kUsageRemoved);
+
+    const std::string moved = "D:\\Shared\\ovsstat.ph";
+    UseDataFolder("D:\\Shared\\");
+    files.addFile(moved, "old\r\n");
+    EXPECT_EQ(UsageReportPath(), moved);
+    PhoneHome("Odd", kUsageRestored);
+    EXPECT_EQ(files.contents(moved), "old\r\nOdd| Adware, , Spyware|3|\r\n");
+    EXPECT_EQ(files.contents(kUsageFile), "Odd| Adware, , Spyware|1|\r\n");
+}
+
 TEST_F(UsageReportTest, AFileThatCannotBeWrittenIsReportedAndLeftAlone) {
     files.addFile(kUsageFile, "old\r\n");
     files.lock(kUsageFile);
